UTCToLocalTime can be an hour or more off in a year when the computer's zone changes its clock more than twice, for example when daylight time is suspended for some weeks in summer. In such years it should return local time by the offset actually in force at the given moment. Years with two changes or fewer, and the description TimeZoneInformationFor returns, should stay as they are.

UTCToLocalTime always goes through TimeZoneInformationFor, and that description has room for one change into daylight time and one out of it. The loop over the year's transitions sets daylightChange only while it is still empty, so a second start of daylight time in the same year is ignored. The standard side probably keeps the last change. Anything between the two kept changes is then treated as one unbroken period. The download code passes recorded dates and times through UTCToLocalTime, so a wrong hour there probably ends up in stored entries.

Cairo in 2014 shows the effect. According to the time zone database, daylight time starts in mid-May, stops in late June, resumes at the end of July and ends in late September. For 10 July 2014 12:00 UTC, the present path should see only May and September, take three hours and return 15:00. The offset in force that day is two hours, so the right answer is 14:00. With the new check, the four changes exceed two, offsetFromUtc gives 7200 seconds, Bias becomes -120 and the result is 14:00. For London in 2023, with two changes, the count does not exceed two and the value takes the same route as today.

I could make TimeZoneInformationFor choose the pair of changes nearest to the value, but its documented contract is the first daylight start and the last standard start of the year, and other code may rely on that. I could also ask the zone for its offset in every year and skip the description altogether. That would alter ordinary years slightly, because DateTimeToQDateTime rounds to a whole millisecond while ConvertUTCToLocal treats a value as at a change only within 0.1 ms. Limiting the new route to years with more than two changes leaves ordinary results alone. Within those years, a value less than half a millisecond before a change can count as at it, which I accept.

The new route still ends in ConvertUTCToLocal, with a TTimeZoneInformation that has only Bias set. Its rules keep wMonth 0, so Bias applies alone, just as it already does for a year without both changes. Counting needs the same year bounds that TimeZoneInformationFor works out, including the end one millisecond early, so I move them into a file-local ChangesInYear that both functions call. The opening comment describes two stages, so it also has to mention this exception.

A test should set TZ to Africa/Cairo and pin a value in each stretch of 2014: before May, in June, in July, in August and after September. The July value is the one that tells the two behaviours apart. A value exactly at the late June change should already read as standard time. The existing London check on UTCToLocalTime covers the ordinary route.

@@ -4,7 +4,8 @@
  * turns those back into UTC moments and picks the offset in force. The description is valid only
  * for the year it was built for, so both stages must be given the same UTC value, as
  * UTCToLocalTime does. ConvertUTCToLocal also accepts recurring rules, which TransitionDate
- * resolves through NthWeekdayOfMonth.
+ * resolves through NthWeekdayOfMonth. In a year with more than two changes, UTCToLocalTime skips
+ * the first stage and describes the zone by the offset in force at the value alone.
  */
 #include "foundation/core/UtcToLocal.h"
 
@@ -41,6 +42,15 @@
     rule.wSecond = static_cast<uint16_t>(time.second());
     rule.wMilliseconds = static_cast<uint16_t>(time.msec());
     return rule;
+}
+
+// The zone's changes within one calendar year of UTC, in time order.
+QTimeZone::OffsetDataList ChangesInYear(const QTimeZone& zone, int year)
+{
+    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    // Ending one millisecond early keeps a change at next year's first midnight out of this year.
+    return zone.transitions(yearStart, yearEnd.addMSecs(-1));
 }
 
 } // namespace
@@ -131,14 +141,10 @@
 TTimeZoneInformation TimeZoneInformationFor(const QTimeZone& zone, TDateTime utc)
 {
     const QDateTime moment = DateTimeToQDateTime(utc, Qt::UTC);
-    const int year = moment.date().year();
-    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
 
     std::optional<QTimeZone::OffsetData> daylightChange;
     std::optional<QTimeZone::OffsetData> standardChange;
-    // Ending one millisecond early keeps a change at next year's first midnight out of this year.
-    for (const QTimeZone::OffsetData& change : zone.transitions(yearStart, yearEnd.addMSecs(-1))) {
+    for (const QTimeZone::OffsetData& change : ChangesInYear(zone, moment.date().year())) {
         if (change.daylightTimeOffset != 0) {
             if (!daylightChange)
                 daylightChange = change;
@@ -173,5 +179,15 @@
 
 TDateTime UTCToLocalTime(TDateTime utc)
 {
-    return ConvertUTCToLocal(TimeZoneInformationFor(QTimeZone::systemTimeZone(), utc), utc);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime moment = DateTimeToQDateTime(utc, Qt::UTC);
+    // TimeZoneInformationFor keeps one change each way. A year with more, such as one that suspends
+    // daylight time for some weeks, would lose the others, so the offset at the value is used. The
+    // rules keep wMonth 0, so ConvertUTCToLocal applies Bias alone.
+    if (ChangesInYear(zone, moment.date().year()).size() > 2) {
+        TTimeZoneInformation info;
+        info.Bias = -zone.offsetFromUtc(moment) / 60;
+        return ConvertUTCToLocal(info, utc);
+    }
+    return ConvertUTCToLocal(TimeZoneInformationFor(zone, utc), utc);
 }
